When the soak stops on a hang, the report only says that nothing happened for so many seconds and then lists the latest actions. It does not tell where the thread that should have made progress was stuck, so a loop in the plug-in looks the same as a wait in a system call. A hang report should also show where that thread stood and which code of the plug-in, the soak or the doubles probably led there, as offsets that can be looked up in a map file. If the thread cannot be inspected, the report should come out as it does today. Crash and invariant reports stay unchanged.

The watchdog runs in a thread of its own and follows `soak.progress`. Once enough looks in a row have seen no change, it formats "HANG: nothing happened for %d s" and calls `failRun(4, what)`. That text holds one fact, the number of seconds. Nothing in this branch looks at the thread that stopped making progress, although that thread is still there and still holds the answer at that moment. After `failRun` the process is gone, and the evidence goes with it.

The remembered actions help only partly. `noteAction` is called before an action runs, so the last line names the action that began and did not finish, or the last one before the trouble. One host command can probably lead through several library calls and window messages, so the action alone leaves much code to search. The seed allows another run, but a hang that depends on message timing need not come back in the same place.

What I want is the instruction pointer of the stuck thread and the code addresses on its stack. The instruction pointer alone is enough for a busy loop. It is not enough for a blocked thread, because that thread stands inside a system library, and the useful information is who called into it. So the report needs both, and the stack part has to pick out the addresses that belong to the code under test.

The watchdog can only inspect another thread through a handle. `startWatchdog` is called by the soak's main file, most likely on the thread that also runs the actions, so the caller is the thread to watch. `GetCurrentThread` returns a pseudo handle that would mean the watchdog itself if the watchdog used it. I therefore duplicate it into a real handle there, with just the rights to suspend the thread and read its context. The signature of `startWatchdog` stays as it is, so its caller needs no change.

The delicate part is the time during which the thread is suspended. It may hold the heap lock, the lock of `stderr` or the loader lock, and if the watchdog waits for one of these before resuming the thread, the hang report itself hangs. So I split the work. `copyWatchedStack` suspends the thread, reads its context, copies the stack words into a static array and resumes it. All searching and printing comes later, from `failRun`, when the thread is free to run again.

Resuming does not cure a real hang, and that leaves one more trap. The stuck thread may hold the loader lock for good, for example while a library is being unloaded. The existing `moduleOf` goes through `GetModuleHandleExA`, which may wait for that lock. Today's hang branch does not depend on it, and I do not want to lose a report that comes out now. `VirtualQuery` gives the allocation base of an address without the loader, and for a loaded image that base is the same value as its `HMODULE`. I compare it with `soak.plugin`, the soak's own module and `soak.doubles`.

Walking frames properly with `StackWalk64` would give a cleaner list, but it would bring in another library and its symbol handling, and it is less dependable where frame pointers are omitted. Scanning the stack words for addresses in executable pages needs neither. Its price is that some entries are leftovers from calls that have already returned. I accept that and let the heading speak of possible callers, so that nobody takes the list for an exact call chain.

The amount of stack to copy needs a bound on both sides. The committed part of a stack is one region that ends at the base of the stack, so the end of the region that holds the stack pointer is the natural limit. The array adds a second limit of 16384 words, which is 64 KB in a 32-bit process. I require the region to be committed and plain `PAGE_READWRITE`. A guard page carries an extra flag and fails that comparison, so the copy does not touch one.

Take a limit of 30 seconds and a thread that loops at address 0x10004A2C, in a plug-in loaded at 0x10000000. With the present lines, `still` reaches 120, 120 * 250 is 30000, and the report says "HANG: nothing happened for 30 s" and goes on to the actions. With the new lines, the same text is followed by a heading and a line that starts with "at plug-in+0x4A2C", with the raw address in parentheses. That offset can be looked up in the map file whatever the load address was.

Now take the same plug-in blocked in a system wait, with the return address 0x10002B10 among its stack words. The present report is identical to that of the first case, which is the heart of the problem. With the new lines, the first place is reported as an address outside the plug-in, the soak and the doubles. Below it a line starts with "from plug-in+0x2B10". The two hangs can then be told apart at a glance, and the second one names a place to start reading.

Each failing step has to leave a usable report. If `DuplicateHandle` fails, `watched` is null and `copyWatchedStack` returns at once. If the suspension or the reading of the context fails, `stoodAt` stays 0, and `printWatchedStack` prints nothing in that case, so the output is what it is today. If only the stack region is unsuitable, `stackWords` stays 0 and the report still shows the instruction pointer. I also stop after 40 possible callers, so that deep nesting does not bury the actions.

Crash and invariant reports go through `failRun` too, and they must not change. The copy is made only in the watchdog's hang branch, so for the other reports `stoodAt` is 0 and the new section is skipped. I put the section after the first line of the report and before the actions, because it answers the question that this line raises. Exit code 4 and the texts around the section stay as they are. A script that reads the output by line position after a hang would notice the additional lines, so that is worth knowing.

The copy lives in static storage instead of on the watchdog's stack. `failRun` has a fixed signature that other files use, so the data cannot travel as a parameter without changing that signature. The array would also be a needlessly large local variable. In addition, the instruction pointer and the stack pointer have different names in `CONTEXT` for 32-bit and 64-bit builds. I select them with `_WIN64`, and nothing else in the new code depends on the word size, since the array elements are `uintptr_t`.

A check should provoke both kinds of hang with a short limit. For the busy loop, the first place should carry the name of the module that loops, with an offset inside it. For a thread sleeping in a function of the soak, the first place should lie outside the known modules, and a "from soak+" line should follow. Both should end with exit code 4 and still list the actions. A forced crash should show no such section. A hang under the loader lock is the case I would try by hand, because it is the one where a careless version never prints at all.

@@ -2,7 +2,9 @@
  * Remembers the latest actions as text and, when the run fails, prints them with the seed and the
  * latest library calls, then ends the process. Exception handlers, the terminate handler and the
  * watchdog thread all end in failRun, as do failures found elsewhere in the soak. noteAction fills
- * the ring of lines and also moves soak.progress, the counter the watchdog follows.
+ * the ring of lines and also moves soak.progress, the counter the watchdog follows. When that
+ * counter stands still, the watchdog copies the stack of the thread that started it, and failRun
+ * prints where that thread stood.
  */
 #include "soak_report.h"
 
@@ -21,6 +23,16 @@
 // Counts every note and is never reset; its remainder by the number of slots is the slot written
 // next, which holds the oldest line once the ring is full.
 uint64_t noted = 0;
+
+constexpr size_t kStackWords = 16384;
+constexpr int kCallersPrinted = 40;
+// The thread that started the watchdog; null when no handle to it could be had.
+HANDLE watched = nullptr;
+// Filled at a hang only: the instruction pointer of the watched thread, 0 while there is none, and
+// the words of its stack from the stack pointer on.
+uintptr_t stoodAt = 0;
+uintptr_t stackCopy[kStackWords];
+size_t stackWords = 0;
 
 HMODULE moduleOf(const void* address) {
     HMODULE module = nullptr;
@@ -78,6 +90,89 @@
 LONG WINAPI seeUnhandled(EXCEPTION_POINTERS* info) {
     reportException("unhandled exception", info->ExceptionRecord);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Only copies. Until ResumeThread nothing here may wait for a lock that the suspended thread could
+// hold, such as that of the heap, of stderr or of the loader.
+void copyWatchedStack() {
+    if (watched == nullptr || SuspendThread(watched) == static_cast<DWORD>(-1)) {
+        return;
+    }
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (GetThreadContext(watched, &context)) {
+#ifdef _WIN64
+        stoodAt = context.Rip;
+        const uintptr_t top = context.Rsp;
+#else
+        stoodAt = context.Eip;
+        const uintptr_t top = context.Esp;
+#endif
+        // The committed part of a stack is one region, which ends at the base of the stack. A
+        // guard page has one more flag in Protect and is left alone.
+        MEMORY_BASIC_INFORMATION region;
+        if (VirtualQuery(reinterpret_cast<const void*>(top), &region, sizeof region) != 0 &&
+            region.State == MEM_COMMIT && region.Protect == PAGE_READWRITE) {
+            const uintptr_t end =
+                reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+            stackWords = (end - top) / sizeof stackCopy[0];
+            if (stackWords > kStackWords) {
+                stackWords = kStackWords;
+            }
+            memcpy(stackCopy, reinterpret_cast<const void*>(top), stackWords * sizeof stackCopy[0]);
+        }
+    }
+    ResumeThread(watched);
+}
+
+// Prints an address in the code of the plug-in, the soak or a double; false for any other. The
+// hung thread may hold the loader lock, for which GetModuleHandleExA in moduleOf could wait;
+// VirtualQuery does without it, and the allocation base of an image is its module handle.
+bool printPlace(const char* how, uintptr_t address) {
+    const DWORD runnable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                           PAGE_EXECUTE_WRITECOPY;
+    void* const place = reinterpret_cast<void*>(address);
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(place, &region, sizeof region) == 0 || region.State != MEM_COMMIT ||
+        (region.Protect & runnable) == 0) {
+        return false;
+    }
+    const char* owner = nullptr;
+    if (region.AllocationBase == soak.plugin) {
+        owner = "plug-in";
+    } else if (region.AllocationBase == GetModuleHandleA(nullptr)) {
+        owner = "soak";
+    }
+    for (HMODULE library : soak.doubles) {
+        if (region.AllocationBase == library) {
+            owner = "double";
+        }
+    }
+    if (owner == nullptr) {
+        return false;
+    }
+    const uintptr_t offset = address - reinterpret_cast<uintptr_t>(region.AllocationBase);
+    fprintf(stderr, "  %s %s+0x%lX (%p)\n", how, owner, static_cast<unsigned long>(offset), place);
+    return true;
+}
+
+// Every code address on the stack counts as a possible caller, so some may be left over from calls
+// that had already returned.
+void printWatchedStack() {
+    if (stoodAt == 0) {
+        return;
+    }
+    fprintf(stderr, "soak: where the thread stood, then its possible callers, latest first:\n");
+    if (!printPlace("at", stoodAt)) {
+        fprintf(stderr, "  at %p, outside the plug-in, the soak and the doubles\n",
+                reinterpret_cast<void*>(stoodAt));
+    }
+    int printed = 0;
+    for (size_t i = 0; i < stackWords && printed < kCallersPrinted; ++i) {
+        if (printPlace("from", stackCopy[i])) {
+            ++printed;
+        }
+    }
 }
 
 DWORD WINAPI watch(void* parameter) {
@@ -94,6 +189,7 @@
         } else if (++still * 250 >= seconds * 1000) {
             char what[80];
             snprintf(what, sizeof what, "HANG: nothing happened for %d s", seconds);
+            copyWatchedStack();
             failRun(4, what);
         }
     }
@@ -128,6 +224,8 @@
             static_cast<unsigned long long>(soak.seed), what,
             static_cast<unsigned long long>(soak.counts.actions),
             static_cast<unsigned long long>(soak.counts.nested));
+    // Prints something after a hang only.
+    printWatchedStack();
     fprintf(stderr, "soak: the last %d actions, oldest first:\n", kSoakRememberedActions);
     // Starts at the oldest line still held: were there 40 slots and 45 notes, the loop would run
     // from note 5 to note 44. Before the ring is full it starts at 0.
@@ -170,6 +268,12 @@
 }
 
 void startWatchdog(int seconds) {
+    // GetCurrentThread alone would mean the watchdog itself when used there. The duplicate names
+    // the calling thread everywhere and stays open until the process ends.
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &watched,
+                         THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0)) {
+        watched = nullptr;
+    }
     // Closing the handle does not stop the thread, which watches until the process ends. The
     // seconds travel in the pointer argument itself, so nothing has to outlive this call.
     CloseHandle(
